The scan reads a DIR file through a fixed buffer and handles a line longer than that buffer in pieces, but these tests only ever give the size, the cleaning and the totals whole lines that fit. A mistake at the point where a line is cut would go unnoticed. Please extend the existing size, Kb total and cleaning tests to cover lines that arrive in pieces, and let the scan helper read through a buffer chosen by the test. The expected results are the ones already in the tables, and the present whole-line checks must stay.

The three table tests here all work on complete lines. The size test calls `fileEntrySize` on the full string, the cleaning test calls `cleanLine` on the full string, and `scanText` calls `counter::scanLines` without a buffer argument, which means the default one. That default is 128 KiB, so the short entries of the Kb test always fit in it. Nothing in these tests makes a line end anywhere but at its own end.

The program does not have that guarantee. `ScanBuffer` has a fixed size, and `scanLines` is documented to take a longer line in pieces that end at its LF or at the buffer's end. `SizeReader` and `cleanPiece` exist for that purpose and carry state or leftover bytes from one piece to the next. The whole-line functions are the simple case of the same work, so testing only them leaves the handover between pieces unchecked.

The tables already hold the right answers, because a cut must not change the result. I therefore reuse each row and its expected value instead of writing a second table for pieces. A separate table would need hand-chosen cuts, would repeat the expected text, and could drift away from the whole-line rows. Trying the cuts in a loop also reaches awkward positions that nobody would think to list.

For the size I feed `SizeReader` two pieces for each cut inside the line, and then feed another reader one byte at a time. Take "A -1500 x" cut after three bytes: the pieces are "A -" and "1500 x", so the reader has to remember the sign before it has seen a digit, and the value must still be -1500. At present only `fileEntrySize` on the full line is checked for that row. The row with 29 nines must still give `INT64_MAX` when its digits come singly, which shows that saturation also holds across calls.

Cleaning needs more care, because `cleanPiece` may decline to use the whole first piece. If a '@' or '|' near the end depends on bytes that have not arrived, it stops before that byte and reports how much it consumed. The second piece must then start at the consumed position and not at the cut. Its output goes directly after the text already produced, and only the second call says that the line ends.

Two rows show the effect. "a| b" cut after two bytes gives the first piece "a|"; one byte is used, the second piece is "| b", and the joined result must be "a  b". "@X1F@X0Eabc" cut after seven bytes drops the first code and holds back "@X0", so four bytes are used and the second piece "@X0Eabc" gives "abc". Three bytes is the most that the function promises to hold back, so I pin that limit as well. I use `ASSERT_GE` for it, because going on with a wrong consumed count would only produce confusing failures after it.

The cuts in the cleaning loop begin one byte past `c.start`. The smallest buffer is 64 bytes and is meant to hold the 33 columns plus the lookahead for a code, so a first piece in the scan reaches past the columns. Cutting inside them would test a situation that the scan does not create. It also means that the second piece can be cleaned from byte 0. The row "short@X0F" is shorter than its start of 33, so it gets no cuts and keeps its whole-line checks.

For the scan itself, `scanText` takes an optional `ScanBuffer` pointer. A null pointer keeps the present call without a buffer, so that overload stays tested with the same content as before. I prefer this to passing a default-sized buffer explicitly every time, which would quietly stop exercising the shorter overload. One buffer of `kMinimumSize` serves all the rows, which matches its documented reuse from file to file.

The contents for the small buffer are the same entries with 200 X characters after the description. The choice of X is deliberate: it is a letter, so a piece wrongly taken for a new line would count as a file entry. For the row with sizes 999 and 999, the expected totals remain two files and 0 Kb. Such a mistake would push `fileCount` above two, while the Kb total could stay at 0, because a run of X characters has no second token. Both totals therefore need checking, and for the row with 2345678 and 1500 the Kb total must still be 2346.

None of this asks for new behaviour from the scan, and the expected values follow from the existing rows and the documented contract of the piece functions. Each new size and cleaning message names the position of the cut, or says that the bytes came singly, since the row alone would not show where a failure lies. The cleaning cuts get a loop of their own after the present one, so the remark there that each case runs twice stays true.

@@ -18,8 +18,10 @@
 
 using counter::cleaningStart;
 using counter::cleanLine;
+using counter::cleanPiece;
 using counter::fileEntrySize;
 using counter::isTallixFileEntry;
+using counter::SizeReader;
 
 // Each probe adds an X, so only the first byte decides. A 0x80 byte, NUL and the empty string are
 // not entries either.
@@ -50,7 +52,21 @@
       {"A   \r\n", 0},
       {"A 99999999999999999999999999999 x", INT64_MAX},  // saturates, never wraps
   };
-  for (const auto& c : cases) EXPECT_EQ(c.size, fileEntrySize(c.line)) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.size, fileEntrySize(c.line)) << c.line;
+    // The size is the same wherever the line is cut in two, also between the sign and the digits
+    // or inside the number, and when it comes byte by byte.
+    const std::string_view line = c.line;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      SizeReader reader;
+      reader.feed(line.substr(0, cut));
+      reader.feed(line.substr(cut));
+      EXPECT_EQ(c.size, reader.value()) << c.line << " cut at " << cut;
+    }
+    SizeReader byteReader;
+    for (size_t i = 0; i < line.size(); ++i) byteReader.feed(line.substr(i, 1));
+    EXPECT_EQ(c.size, byteReader.value()) << c.line << " byte by byte";
+  }
 }
 
 namespace {
@@ -62,8 +78,9 @@
   void showFileProgress(int64_t, int64_t) override {}
 };
 
-// The totals of scanning a DIR file that holds `content`.
-counter::ScanTotals scanText(const std::string& content) {
+// The totals of scanning a DIR file that holds `content`, read through `buffer` or, when there is
+// none, through the scan's default one.
+counter::ScanTotals scanText(const std::string& content, counter::ScanBuffer* buffer = nullptr) {
   testing_util::ScopedTempDir dir;
   testing_util::writeFile(dir.path() + "/DIR1", content);
   auto drives = platform::DosDrives::fromMapText("C=" + dir.path(), dir.path());
@@ -73,6 +90,7 @@
   EXPECT_TRUE(file.has_value());
   if (!file) return {};
   NoProgress progress;
+  if (buffer) return counter::scanLines(*file, progress, nullptr, *buffer);
   return counter::scanLines(*file, progress, nullptr);
 }
 
@@ -87,17 +105,26 @@
   } cases[] = {
       {{999, 999}, 0}, {{1500, 1500}, 2}, {{1}, 0}, {{-1500}, -1}, {{2345678, 1500}, 2346},
   };
+  counter::ScanBuffer smallBuffer(counter::ScanBuffer::kMinimumSize);
   for (const auto& c : cases) {
     std::string content;
+    std::string longLines;
     int n = 0;
     // Entries are named FILE1.ZIP, FILE2.ZIP and so on, and each one ends in CR LF.
-    for (int64_t size : c.sizes)
-      content += testing_util::fileEntry("FILE" + std::to_string(++n) + ".ZIP", size, "01-01-91",
-                                         "A file") +
-                 "\r\n";
+    for (int64_t size : c.sizes) {
+      const std::string entry = testing_util::fileEntry("FILE" + std::to_string(++n) + ".ZIP",
+                                                        size, "01-01-91", "A file");
+      content += entry + "\r\n";
+      longLines += entry + std::string(200, 'X') + "\r\n";
+    }
     counter::ScanTotals totals = scanText(content);
     EXPECT_EQ(static_cast<int64_t>(c.sizes.size()), totals.fileCount) << content;
     EXPECT_EQ(c.kb, totals.kbTotal) << content;
+    // Lines longer than the buffer count once each, though their later pieces begin with an X,
+    // which would make a line a file entry.
+    totals = scanText(longLines, &smallBuffer);
+    EXPECT_EQ(static_cast<int64_t>(c.sizes.size()), totals.fileCount) << longLines;
+    EXPECT_EQ(c.kb, totals.kbTotal) << longLines;
   }
 }
 
@@ -147,4 +174,18 @@
     n = cleanLine(c.in, c.start, other.data());
     EXPECT_EQ(c.out, other.substr(0, n)) << c.in;
   }
+  // A line cut in two after its kept columns cleans to the same text. The first piece may leave up
+  // to three bytes, a code or bar not yet decided, and the second piece begins with them.
+  for (const auto& c : cases) {
+    const std::string_view line = c.in;
+    for (size_t cut = c.start + 1; cut < line.size(); ++cut) {
+      std::string out(line.size(), '?');
+      size_t used = 0;
+      size_t n = cleanPiece(line.substr(0, cut), c.start, false, out.data(), used);
+      ASSERT_GE(3u, cut - used) << c.in << " cut at " << cut;
+      size_t usedOfRest = 0;
+      n += cleanPiece(line.substr(used), 0, true, out.data() + n, usedOfRest);
+      EXPECT_EQ(c.out, out.substr(0, n)) << c.in << " cut at " << cut;
+    }
+  }
 }
